When a lock library call fails, the reported reason is sometimes wrong. If the process crashes after stray bytes or half an answer reach the answer channel, staff read that the helper's reply was not understood, not that the library stopped unexpectedly. An error too long for the channel gets the same misleading text and loses its words. When the helper reports an error and then hangs until the limit, only the time limit is mentioned. The reason should match what happened in these cases, with the error's words kept. Which calls succeed, and the time-out flag, must not change.

`runHelper` has to turn two separate facts into one `Answer`: what the helper wrote on its answer channel, and how its process ended. Today it looks at them in an order that loses information. The time-out branch returns before `run.answer` is looked at, the empty answer is handled next, and the text is parsed last. The process's end is then consulted only when parsing has produced a value. So no success slips through, but several failures get a reason that does not describe them.

The first case is a crash with something already on the channel. Suppose `run.answer` is "ok 1" with no newline and `run.crashed` is true. The answer is not empty, so the early return for a stopped library is skipped. `oneLine` is false, `line` becomes an empty string, and the final else reports that the helper's reply was not understood. The later check on `run.crashed` requires `answer.value`, which is unset, so the misleading text stays. A whole junk line such as "junk\n" followed by a crash ends the same way.

The second case is length. `ProgramOutcome::answer` holds at most `ProgramRun::kAnswerKept` bytes, which is 4096. A failure line longer than that arrives without its newline, so `oneLine` is false again and everything after "error " is thrown away. The beginning of that text is normally enough to tell a missing file from a missing symbol, so dropping it helps nobody.

The third case is the limit. If the answer is "error no such function\n" and the process then hangs while it shuts down, `run.timedOut` is true and the message says the library did not finish the call in time. The helper had already said why the call failed. `Answer::error` is meant to carry the library's or the system's words, so those words should win, while `timedOut` stays true because the limit really was reached. This relies on the runner filling `answer` for a run it stopped. The field's description makes no exception for that, so it probably does, but I should confirm it.

I could patch each branch where it stands, but the time-out branch would then need its own copy of the "error " parsing. It is cleaner to read the bytes once, in a small function that knows nothing about the process, and let `runHelper` combine the result with how the run ended. `readReply` returns a `Reply` with one of four kinds: a value, an error with its words, an unfinished line, or something unclear. The parsing of "ok", "ok " and "error " keeps the conditions it has now, including the requirement of exactly one newline at the very end.

An unfinished reply is one that does not end in a newline and is shorter than `kAnswerKept`. The helper answers with a whole line, so half a line means that the process ended before the helper had finished answering. An empty answer is the shortest form of the same thing, and the existing early return can cover both. "ok 1" without its newline therefore reports a stopped library even if the exit status is 0. Stray text without a newline, followed by a normal answer, still ends in a newline, so it is not mistaken for this case.

At `kAnswerKept` bytes I can't tell whether the line was finished, so I must not call it unfinished. If the bytes start with "error " and contain no newline, I keep the words that arrived and put an ellipsis after them to show that the text goes on. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character, which is likely with Arabic text. `QString::fromUtf8` turns such a tail into replacement characters, and I drop those before adding the ellipsis. If no words are left, the reply stays unclear.

For an unclear reply, only `run.crashed` should switch the reason to a stopped library. Using the wider test that a success must pass, which also looks at `run.exitCode`, is tempting but would be wrong here. If a library writes a junk line and the helper then adds "error no such function\n" and exits with a nonzero status, nothing has stopped unexpectedly. That reply has two newlines and is still reported as not understood, as it is today. A complete error line followed by a crash also keeps its words, as it does now.

No call should start or stop succeeding. A value still comes only from a single complete "ok" line, and the check that a success needs a normal exit with 0 remains after the parsing. "ok 7\n" with exit status 0 gives 7 before and after, and "ok\n" gives 0. If "ok 7\n" is followed by a hang until the limit, the answer is still a time-out with the time-limit message. The door-lock adapter awaits `call` and `probe` exactly as before, and only the failure text it receives can differ.

Tests should pin the reasons as well as the missing value. Useful cases are half a line followed by a crash, a junk line followed by a crash, and a junk line followed by exit 0, which must still be reported as not understood. An error line followed by a hang should give the words with `timedOut` set. An error longer than 4096 bytes, with Arabic text across the boundary, should keep its beginning, end in the ellipsis and have no replacement character before it. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include "platform/system/program_run.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -14,6 +15,47 @@
   return path;
 }
 
+// What the helper wrote on its channel, whatever became of its process.
+struct Reply {
+  // Unfinished: the last line has no end, or nothing was written at all.
+  enum class Kind { Value, Error, Unfinished, Unclear };
+  Kind kind = Kind::Unclear;
+  qint64 value = 0;
+  QString words;
+};
+
+Reply readReply(const QByteArray &answer) {
+  Reply reply;
+  if (!answer.endsWith('\n')) {
+    if (answer.size() < ProgramRun::kAnswerKept) {
+      reply.kind = Reply::Kind::Unfinished;
+    } else if (answer.startsWith("error ") && !answer.contains('\n')) {
+      // Longer than the channel keeps: the words that arrived still say why.
+      // The cut can fall inside a character, which then decodes to U+FFFD.
+      QString words = QString::fromUtf8(answer).mid(6).trimmed();
+      while (words.endsWith(QChar(QChar::ReplacementCharacter))) words.chop(1);
+      if (!words.isEmpty()) {
+        reply.kind = Reply::Kind::Error;
+        reply.words = words + QStringLiteral("…");
+      }
+    }
+    return reply;
+  }
+  if (answer.count('\n') != 1) return reply;
+  const QString line = QString::fromUtf8(answer.chopped(1)).trimmed();
+  if (line.startsWith(QLatin1String("error "))) {
+    reply.kind = Reply::Kind::Error;
+    reply.words = line.mid(6);
+  } else if (line == QLatin1String("ok")) {
+    reply.kind = Reply::Kind::Value;
+  } else if (line.startsWith(QLatin1String("ok "))) {
+    bool ok = false;
+    reply.value = line.mid(3).toLongLong(&ok);
+    if (ok) reply.kind = Reply::Kind::Value;
+  }
+  return reply;
+}
+
 QCoro::Task<Answer> runHelper(QStringList arguments, std::chrono::milliseconds limit) {
   Answer answer;
   const QString helper = helperPath();
@@ -22,32 +64,31 @@
     answer.error = QStringLiteral("لم يبدأ برنامج الاستدعاء: ") + run.error;
     co_return answer;
   }
+  const Reply reply = readReply(run.answer);
   if (run.timedOut) {
     answer.timedOut = true;
-    answer.error = QStringLiteral("لم تُنهِ المكتبة الاستدعاء في الوقت المحدد");
+    // An error reported before the limit says more than the limit does.
+    answer.error = reply.kind == Reply::Kind::Error
+                       ? reply.words
+                       : QStringLiteral("لم تُنهِ المكتبة الاستدعاء في الوقت المحدد");
     co_return answer;
   }
   // The helper answers on a channel of its own, one line, once the call has
   // returned: whatever the library printed is never read as the answer.
-  // Nothing means the library ended the process before the helper answered.
+  // Nothing, or a line without its end, means the library ended the process
+  // before the helper had answered.
   const QString stopped = QStringLiteral("توقفت المكتبة بشكل غير متوقع أثناء الاستدعاء");
-  if (run.answer.isEmpty()) {
+  if (reply.kind == Reply::Kind::Unfinished) {
     answer.error = stopped;
     co_return answer;
   }
-  const bool oneLine = run.answer.endsWith('\n') && run.answer.count('\n') == 1;
-  const QString line = oneLine ? QString::fromUtf8(run.answer.chopped(1)).trimmed() : QString();
-  if (line.startsWith(QLatin1String("error "))) {
-    answer.error = line.mid(6);
-  } else if (line == QLatin1String("ok")) {
-    answer.value = 0;
-  } else if (line.startsWith(QLatin1String("ok "))) {
-    bool ok = false;
-    const qint64 v = line.mid(3).toLongLong(&ok);
-    if (ok) answer.value = v;
-    else answer.error = QStringLiteral("ردّ غير مفهوم من برنامج الاستدعاء");
+  if (reply.kind == Reply::Kind::Error) {
+    answer.error = reply.words;
+  } else if (reply.kind == Reply::Kind::Value) {
+    answer.value = reply.value;
   } else {
-    answer.error = QStringLiteral("ردّ غير مفهوم من برنامج الاستدعاء");
+    answer.error = run.crashed ? stopped
+                               : QStringLiteral("ردّ غير مفهوم من برنامج الاستدعاء");
   }
   // A success counts only from a helper that then exits normally with 0: a
   // library can write on the helper's channel and crash or exit after it.
